The foot of the pass list gives the number of item rows but not how many portions they add up to, so the pass has to sum the quantity column by hand. Let a store turn on that sum beside the row count with the parameter PrintKListQtySum set to "Y", and keep today's foot otherwise.

The closing line of the sheet is built from `layout_.countOpen`, `count_` and `layout_.countClose`, and `count_` rises by one per item row whatever the row's quantity. Besides the row counters, the only number accumulated over the rows is `total_`, the amount. A batch of two rows with quantities 2 and 3 therefore ends in " <共2項>" under the default count texts, although five portions have to leave the pass. The quantity of each row is already known when `total_` is increased, but it is never summed.

I add `quantitySum_` next to `total_` and increase it at the same point, after a row and its modifier line have been printed. The sum then matches the quantity column of the sheet, which is what a person at the pass would check it against. Adding the quantity where `count_` rises looks equally simple, but that probably happens before set parts that print nothing are dropped, so the sum could exceed the visible figures. Modifiers gathered under a dish are left out, just as they do not raise `count_`. A set part that prints its own quantity does count, so this is the sum of a column and not a count of plates.

The figure has to be optional, because stores may rely on the present foot. I read a store parameter through `basADODB::getParamValue` and compare it in upper case with "Y". A missing parameter should leave the text empty and so the option off; that behaviour of `getParamValue` is worth confirming. With "Y", the example ends in " <共2項> <數量5>"; without it, the line stays " <共2項>". The sheet is also printed with the English layout, so that heading gets " <Qty 5>" instead. The option does not depend on `minLengthAndTotal`, since that flag concerns the money total, and a sheet without amounts benefits most from a quantity sum.

A returned row has a negative quantity and lowers the sum: rows of 3 and -1 give 2, while the row count stays 2. `slipText::number` writes a half portion as 0.5, so fractional quantities need no separate handling. Tests should pin down the unchanged line with the parameter absent, the sum with "Y" and with "y", a batch containing a return, a dish whose modifier has a quantity above 1, and the English wording.

@@ -164,6 +164,9 @@
     // gathered under a dish raise neither.
     int count_ = 0, rowCounter_ = 0;
     double total_ = 0;
+    // The sum of the quantity column as printed: hidden set parts and gathered modifiers stay out
+    // of it, and the negative quantity of a returned row lowers it.
+    double quantitySum_ = 0;
     // red_ is the ink of the current row, headingRed_ that of the table-name heading. They are
     // kept apart so that a red heading or area does not count as a red row.
     bool red_ = false, headingRed_ = false, stamp_ = false;
@@ -830,6 +833,7 @@
     // call, as the amount below was.
     printModifierLine(itemType);
     total_ += amt;
+    quantitySum_ += qty;
     return true;
 }
 
@@ -890,7 +894,17 @@
     if (layout_.boldOffAtCount)
         vsp_.setFontBold(false);
     moveY(50);
-    vsp_.Paragraph(layout_.countOpen + QString::number(count_) + layout_.countClose);
+    QString countLine = layout_.countOpen + QString::number(count_) + layout_.countClose;
+    // Two rows of 2 and 3 portions count as 2 but sum to 5. The sum is shown only in a store that
+    // asks for it.
+    QString showQuantity;
+    basADODB::getParamValue(QStringLiteral("PrintKListQtySum"), showQuantity);
+    if (showQuantity.toUpper() == u"Y") {
+        const bool english = layout_.heading == PassListLayout::Heading::English;
+        countLine += (english ? QStringLiteral(" <Qty ") : QStringLiteral(" <數量")) +
+                     slipText::number(quantitySum_) + u'>';
+    }
+    vsp_.Paragraph(countLine);
     if (layout_.minLengthAndTotal && yes(s_.PrintKListTotal))
         vsp_.AddTable(QStringLiteral(">1800|<1600;"), QString(),
                       QStringLiteral("合計:|") + vb::Format(total_, basBase::gAmtFmt) + u';');
